A PDF of sheets 5 to 8 of a printer file gives no sign of which sheets it holds: a PDF reader numbers its pages 1 to 4, and the only way through it is to scroll. Someone who is told to look at sheet 7 has to work out that it is the third page. A page in the PDF should carry its sheet number, and a document of several sheets should have an outline that names each sheet, with its first printed heading where it has one, and leads to the top of that sheet.

The loop in RenderPdf draws each sheet and calls cairo_show_page, and nothing else happens for a page. The variable s is the sheet number in the printer file, but it is used only to pick the sheet, so the number never reaches the document. A PDF without page labels is numbered by position, starting at 1.

That is harmless when first is 1, because position and sheet number then agree. It is misleading for any other range. print_file.cpp passes done.first and done.last, so a range that starts later is an ordinary call. With first 5 and last 8, sheet 7 is drawn when s is 7, and it becomes the third page, which a reader calls page 3.

PDF has two features for this, and cairo offers both through cairo-pdf.h, which is already included. A page label replaces the number that a reader shows for a page. An outline is the list of entries in the side panel, each of which leads to a place in the document. I want both, because the label corrects the number and the outline lets someone find a sheet by what it is about.

The alternative is to print the sheet number on the page itself. I reject that because the drawing is meant to show what the printer would have put on the paper, and an extra number would falsify it. Labels and outline entries are outside the page content, so the drawn sheet does not change.

The label is simple: std::to_string(s), set before cairo_show_page while the page is still the current one. For sheets 5 to 8 the labels become 5, 6, 7 and 8. For a document that starts at sheet 1 they equal the positions, so I set them without a special case. The outline is different: a single entry in a document of one page leads nowhere useful, so I add entries only when last is greater than first.

An outline entry needs two numbers that are easy to confuse. Its text uses the sheet number, but its target uses the page's position in this document, which is s - first + 1. For first 5 and s 7, the entry reads "Sheet 7" and its target is "page=3 pos=[0 0]". I give the position explicitly so that the entry leads to the top left corner of the page; without it a reader may keep whatever scroll position it had.

A list of bare sheet numbers would already help, but the sheets carry their own headings, so I take the entry's text from the first line that says something. The first line with any ink is not good enough, since reports often open with a rule or a frame. HasWords therefore asks for at least one ASCII letter or digit. A run of accented letters alone would fail that test, but a real heading made only of those is very unlikely, and the entry then falls back to a later line or to the number.

HeadingOf collects the runs of the topmost line that passes the test. A line may consist of several runs, because a change of pitch starts a new one, so I order them by x and join them. I do not assume that the runs of a sheet are stored from top to bottom; when a run on a higher line appears, the collection starts again. That costs one comparison and removes a dependency on how the layout is built.

Overprinting needs care. A carriage return alone makes the next text print over the same line, and printers were made to print bold that way. Joining all the runs would then give the heading twice. A run that starts before the end of the text already taken is therefore left out, and the stable sort keeps the first printed of two runs with equal x. This can lose words when a second pass skips over the first with blanks and prints further right. I accept that, because the entry is only a name and the page itself still shows everything.

Positions are doubles in inches, and run ends are computed by division by the pitch, so two runs that touch may differ by a rounding error. I compare with a tolerance of 0.001 inch, far less than a column at either pitch. Take a run "ACME" at x 0 and pitch 10, which ends at 0.4. A second run "PAGE 2" at x 0.6 leaves a gap, so the heading is "ACME PAGE 2". At x 0.4 the runs touch, and they are joined without a blank, as they would look on paper.

Printed headings are spread across the line with blanks, which would waste the width of a side panel, so each stretch of blanks becomes one. If sheet 5 has a row of equals signs on line 0 and "PAYROLL REGISTER     PAGE  5" on line 1, the present code gives a page with no name at all. The new code gives the label 5 and the entry "Sheet 5: PAYROLL REGISTER PAGE 5". If the sheet has no line with a letter or digit, the entry is just "Sheet 5".

Long headings are cut after 60 characters and end in three dots. The text is UTF-8, so Shorten counts only bytes that begin a character and cuts just before the beginning of the next one. A heading of exactly 60 characters stays whole, and one of 61 is cut. Cutting by bytes could split a character and hand cairo invalid UTF-8, which would put the surface into an error state and fail the document over a label.

Error handling needs no new code. Both cairo calls record a failure in the surface, and the surface status is checked after cairo_surface_finish, so a failure still becomes an exception before the string is returned. The outline is written when the document is finished, so I mention it in the comment there. The two functions probably arrived in the same cairo release as the other PDF document features, around 1.16, and the oldest cairo that we build against still has to be checked for that.

A test should render sheets 5 to 8 of a file and read the labels 5 to 8 and four outline entries, with the third leading to the third page. It should also render one sheet and find its label but no outline. For headings, the cases worth pinning down are a rule above the heading, a heading printed twice over itself, a sheet without letters or digits, and accented headings of 60 and 61 characters.

@@ -3,17 +3,21 @@
  * in points from the top left corner; the PDF surface uses points itself, and the picture scales
  * them up to its dots. Cairo hands the finished bytes to Append, which collects them in a string.
  * Cairo keeps an error in the context or surface until asked, so Check is called after groups of
- * calls rather than after each one.
+ * calls rather than after each one. The pages of a PDF are labelled with their sheet numbers, and a
+ * PDF of several sheets has an outline that names each sheet by its number and its heading.
  */
 #include "tools/print/render.h"
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace payroll::print {
 
@@ -26,6 +30,11 @@
 // print, only narrower.
 constexpr double kGlyphHeight = 10.5;
 constexpr double kBaseline = 9;  // below the top of its line
+// The most characters of a heading that an outline entry shows; a whole printed line would not fit
+// in the side panel of a PDF reader.
+constexpr int kHeadingLength = 60;
+// Runs that touch on the paper may differ by a rounding error in their positions.
+constexpr double kTouching = 0.001;  // inches
 
 struct SurfaceDeleter {
   void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
@@ -130,6 +139,75 @@
   double advance_ = 0.6;
 };
 
+// Whether the text has an ASCII letter or digit. Rules, frames and rows of stars have none, and
+// they say nothing about a sheet.
+bool HasWords(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Adds text to the heading, with one blank for each stretch of blanks and none at the start.
+void AppendWords(std::string& heading, std::string_view text) {
+  for (const char c : text) {
+    if (c != ' ')
+      heading += c;
+    else if (!heading.empty() && heading.back() != ' ')
+      heading += ' ';
+  }
+}
+
+// Cuts UTF-8 text that is longer than limit characters, and marks the cut with three dots.
+void Shorten(std::string& text, int limit) {
+  int characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A byte 10xxxxxx continues a character; any other byte begins one.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (characters++ == limit) {
+      text.resize(i);
+      text += "...";
+      return;
+    }
+  }
+}
+
+// The topmost line of the sheet that has words on it, or an empty string when there is none.
+std::string HeadingOf(const Sheet& sheet) {
+  std::vector<const TextRun*> runs;
+  for (const TextRun& run : sheet.runs) {
+    if (!HasWords(run.text)) continue;
+    if (!runs.empty() && run.line < runs.front()->line) runs.clear();
+    if (runs.empty() || run.line == runs.front()->line) runs.push_back(&run);
+  }
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const TextRun* a, const TextRun* b) { return a->x < b->x; });
+  std::string heading;
+  double end = 0;
+  for (const TextRun* run : runs) {
+    // A run that starts before the end of the last one is printed over it, often the same words
+    // again to make them bold.
+    if (run->x < end - kTouching) continue;
+    if (run->x > end + kTouching) AppendWords(heading, " ");
+    AppendWords(heading, run->text);
+    end = run->end();
+  }
+  if (!heading.empty() && heading.back() == ' ') heading.pop_back();
+  Shorten(heading, kHeadingLength);
+  return heading;
+}
+
+// Adds the outline entry of a sheet. number is the sheet's number in the printer file, page its
+// place in this PDF (from 1); they differ when the PDF does not begin with the first sheet.
+void AddOutlineEntry(cairo_surface_t* pdf, const Sheet& sheet, int number, int page) {
+  std::string name = "Sheet " + std::to_string(number);
+  const std::string heading = HeadingOf(sheet);
+  if (!heading.empty()) name += ": " + heading;
+  // The position is the top left corner of the page.
+  const std::string target = "page=" + std::to_string(page) + " pos=[0 0]";
+  cairo_pdf_surface_add_outline(pdf, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                cairo_pdf_outline_flags_t{});
+}
+
 void CheckSheet(const Printout& printout, int sheet) {
   if (sheet < 1 || sheet > static_cast<int>(printout.sheets.size()))
     throw std::out_of_range("no sheet " + std::to_string(sheet));
@@ -154,13 +232,20 @@
     // and colour.
     Painter painter(cr.get());
     for (int s = first; s <= last; ++s) {
-      painter.Draw(printout.sheets[s - 1]);
+      const Sheet& sheet = printout.sheets[s - 1];
+      painter.Draw(sheet);
+      // The label belongs to the current page, so it is set before cairo_show_page. A reader shows
+      // it in place of the page's position in the document.
+      cairo_pdf_surface_set_page_label(surface.get(), std::to_string(s).c_str());
+      // An outline of a single page would lead nowhere.
+      if (last > first) AddOutlineEntry(surface.get(), sheet, s, s - first + 1);
       cairo_show_page(cr.get());
     }
     Check(cairo_status(cr.get()), "PDF");
   }
-  // Finishing writes out the rest of the document, so the string is a complete PDF only after this
-  // call.
+  // Finishing writes out the rest of the document, with the page labels and the outline, so the
+  // string is a complete PDF only after this call. An error in either of them shows in the status
+  // of the surface.
   cairo_surface_finish(surface.get());
   Check(cairo_surface_status(surface.get()), "PDF");
   return pdf;
